When the system cannot give the test server another thread, one new connection brings down the whole process, and every session already running is lost with it. A shortage like that should cost only the connection that hit it. That client should be disconnected, the reason should go to standard error, and the server should keep serving the others and still stop on SIGTERM or SIGINT.

The `std::thread` constructor reports a failed thread creation by throwing `std::system_error`, usually with `EAGAIN` when a process or memory limit is reached. Nothing around the assignment to `raw->thread` catches that. The exception therefore skips both the restoring `pthread_sigmask` call and `clients.push_back`, and probably leaves `main` altogether, which ends in `std::terminate`. Even if the stack were unwound, destroying the list of clients would terminate the process as well, because a joinable `std::thread` must not be destroyed. For a server that exists for tests and benchmarks, where many connections at once are normal, that is a poor way to fail.

Take 40 running sessions and a 41st connection whose thread creation fails with `EAGAIN`. Under the present lines the process aborts and all 40 clients lose their connections. Under the new lines, the 41st socket is shut down and closed, standard error gets a line such as "zephran-testserver: cannot start a session: Resource temporarily unavailable", and the 40 sessions carry on. If thread creation succeeds, the session thread runs the same body as before and the client goes into the list as it does now.

I keep the `try` tight around the thread construction instead of wrapping more of the loop. The stop signals are blocked at that point, so a handler further out could go on with the mask still in place, and SIGTERM and SIGINT would then stay pending in the main thread. By only noting the text of the error in the `catch` and letting control fall through, I have a single call that restores `saved` on both paths. The failure is then recognised by `raw->thread.joinable()`, which is false exactly when no thread was started, so it does not depend on the error text being non-empty.

The failed client must not reach `clients`. The comment before `push_back` promises that `Reap` never sees a client without a joinable thread, and joining an empty `std::thread` would itself throw. Leaving through `continue` keeps that promise, and `client` frees the `Client` object. The descriptor is a plain `int`, so it has to be closed explicitly, or each failure would leak one. The connection id has already been taken by then, so the numbering probably shows a gap after such a failure; I accept that, since an id only has to tell sessions apart. I catch only `std::system_error`, because running out of heap is a different problem, and this does not try to survive it.

A test should run the server under a low thread limit, open connections until one is dropped, and check that an earlier session still gets replies. It should then close some sessions, check that a new connection is served again, and finally check that SIGTERM still ends the server. The limit needs care, because `RLIMIT_NPROC` usually does not bind a privileged user, so the test would have to run unprivileged or limit the address space instead.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <list>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -241,14 +242,30 @@
         ::pthread_sigmask(SIG_BLOCK, &stop_signals, &saved);
         // `limits` is captured by value; `service` and `log` are shared by every session and
         // outlive the threads, which main joins before it returns.
-        raw->thread = std::thread([raw, id, &service, &log, limits] {
-            RunSession(raw->fd, id, service, log, limits);
-            // The place is free before the client sees the end: one that connects again at
-            // once is not refused for a slot that is only waiting to be reaped.
-            raw->done = true;
+        // The system may refuse another thread. The error is only noted here, so that the signal
+        // mask is restored on both paths.
+        std::string failure;
+        try {
+            raw->thread = std::thread([raw, id, &service, &log, limits] {
+                RunSession(raw->fd, id, service, log, limits);
+                // The place is free before the client sees the end: one that connects again at
+                // once is not refused for a slot that is only waiting to be reaped.
+                raw->done = true;
+                ::shutdown(raw->fd, SHUT_RDWR);
+            });
+        } catch (const std::system_error& e) {
+            failure = e.what();
+        }
+        ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+        // Without a thread only this client is dropped; the sessions already running go on.
+        if (!raw->thread.joinable()) {
+            const std::string line =
+                "zephran-testserver: cannot start a session: " + failure + "\n";
+            std::cerr.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
             ::shutdown(raw->fd, SHUT_RDWR);
-        });
-        ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+            ::close(raw->fd);
+            continue;
+        }
         // The client joins the list only after its thread exists, so Reap never sees a client
         // without a joinable thread.
         clients.push_back(std::move(client));
